When the attribute columns of a collection, or the values in one, cannot be read, the code takes the failure for "nothing there". The ordered column list is then kept as an empty list, so later adds visit no column. Removing an item can drop one of its values and still report success, and adding a value can go in without the duplicate check. A failed read should be told apart from an empty column: the list must not be kept, and adding, removing and looking up an item's values should answer the failure. Plain reading through `column_entries` stays as it is.

The root of the problem is that `column_entries` and `column_count` have no way to report a failure. `column_entries` asks `pmcore_vector2_info` for the data block and the count, and on a non-zero answer it hands out nullptr and 0, exactly as it does for an empty column. That is tolerable for a caller that only looks at the values. It is not tolerable for code that decides from the count what to change or what to keep.

The worst case is `columns_in_order`, because there the mistake outlives the call. It takes its count from `column_count`, which answers 0 when the hash table cannot be counted. With a count of 0 it allocates one slot, copies no pointer and marks the list fresh. For a collection with eight columns, one failed count therefore leaves an empty list that is trusted from then on. Every add goes through that list, so later items get no attribute values until another column is inserted and the list is made again.

`columns_in_order` already has the right answer for this: it returns false when memory is short or when `column_at` fails, and the add then enumerates the columns itself. I only need the count to take the same exit. Calling `pmcore_hashtable_count` directly and returning false on a non-zero answer does that. `column_list_fresh` stays 0, so the next call tries again instead of living with the bad result.

The value functions have the same weakness in a milder form. Take a column holding {5, 1}, {7, 2}, {9, 2} and {4, 3}, each written as value and ident id, and remove ident 2. The search finds index 1. If the entries then cannot be read, the count is 0, the loop that extends `last` never runs, and the range removed is 1 to 1. {7, 2} goes, {9, 2} stays, and the caller is told 0. With the change, the failure is answered before anything is touched and all four entries remain.

In `column_add_value` a failed read makes `held` 0, which selects the road meant for an item that sorts after every other. That road skips the look for an equal value. Adding value 4 to ident 3 in the same column could then put a second {4, 3} at the end, since the vector's append accepts a record equal to the last one. Adding to ident 2 would be refused as out of order, which is an argument error that hides the real cause. In both cases the vector's own code is the better answer, and it should come before the choice of road.

`column_item_entries` returns 0 after a failed read, with a count of 0 and a pointer computed as nullptr plus `first`. It sets its two outputs to nullptr and 0 at the start, so returning the failure before they are assigned again leaves them in a sensible state. A caller that ignores the result, as evaluation does, then sees an item without values and a clean pointer.

I put the read into one internal helper, `checked_entries`, which fills the outputs as `column_entries` does today and also answers the vector's code. `column_entries` becomes a call to it that ignores the answer. Changing `column_entries` itself to return a code would be more direct, but its declaration is shared with the statement evaluation and probably with serialisation, so its void signature and its behaviour should stay.

`column_remove_item` carries its own copy of the search and scan that `column_item_entries` performs. Rather than check the failure in two copies, I let the removal ask `column_item_entries` for the item's run and compute the first index as the distance from the start of the entries. Nothing changes the vector between the two reads, so both pointers belong to the same block. For ident 2 above, the run starts at index 1 with a count of 2, and the range is 1 to 2, the same as now.

A found item always has at least one entry, because the scan starts on the entry that the search matched. `first + count - 1` therefore cannot wrap below `first`. An empty column still reads successfully with a count of 0, so removing from it reaches the not-found answer and returns 0 as before. This relies on `pmcore_vector2_info` succeeding for an empty vector. The separate test for a count of 0 suggests that it does, but it still has to be checked.

Tests should pin down the unchanged results: removing the first, a middle and the last item, each with several values; removing an unknown ident; and adding to an empty column, to the last ident and to an earlier one. The failure paths need a container that can be made to refuse a read. Where that is possible, a test should check that the column list is built correctly on the following call, and that a refused removal leaves the entries alone. The attribute table takes its own lock, so a failed count is probably the more realistic of the two failures.

@@ -173,6 +173,22 @@
 // Whether adds take the plain road (see set_plain_add).
 bool g_plain_add = false;
 
+// The entries as column_entries hands them out (nullptr and 0 when there are none), answering the
+// vector's failure, so that a column that cannot be read is not taken for an empty one.
+pmlib_error_t checked_entries(const AttributeColumn* column, const ValueEntry** entries_out,
+                              uint32_t* count_out) {
+  void* data = nullptr;
+  uint32_t count = 0;
+  pmlib_error_t result = pmcore_vector2_info(column->values, &data, nullptr, &count);
+  if (result != 0 || count == 0) {
+    data = nullptr;
+    count = 0;
+  }
+  *entries_out = static_cast<const ValueEntry*>(data);
+  *count_out = count;
+  return result;
+}
+
 // Every change of the values drops evaluation's look-up; most changes meet none. Changes hold the
 // write lock, so no reader can be building one meanwhile.
 void drop_index(AttributeColumn* column) {
@@ -248,7 +264,9 @@
 bool columns_in_order(Collection* record, AttributeColumn* const** columns_out,
                       uint32_t* count_out) {
   if (record->column_list_fresh == 0) {
-    const uint32_t count = column_count(record);
+    // A failed count must not be kept as a list without columns: every later add would visit none.
+    uint32_t count = 0;
+    if (pmcore_hashtable_count(record->attributes, &count) != 0) return false;
     auto* list = static_cast<AttributeColumn**>(
         pmcore::mem_alloc((count == 0 ? 1 : count) * sizeof(AttributeColumn*)));
     if (list == nullptr) return false;
@@ -275,14 +293,8 @@
 
 void column_entries(const AttributeColumn* column, const ValueEntry** entries_out,
                     uint32_t* count_out) {
-  void* data = nullptr;
-  uint32_t count = 0;
-  if (pmcore_vector2_info(column->values, &data, nullptr, &count) != 0 || count == 0) {
-    data = nullptr;
-    count = 0;
-  }
-  *entries_out = static_cast<const ValueEntry*>(data);
-  *count_out = count;
+  // Plain readers take a column that cannot be read for one without entries.
+  checked_entries(column, entries_out, count_out);
 }
 
 pmlib_error_t column_item_entries(const AttributeColumn* column, uint32_t ident_id,
@@ -295,7 +307,8 @@
   if (result != 0) return result;
   const ValueEntry* entries = nullptr;
   uint32_t count = 0;
-  column_entries(column, &entries, &count);
+  result = checked_entries(column, &entries, &count);
+  if (result != 0) return result;
   uint32_t end = first;
   while (end < count && entries[end].ident_id == ident_id) ++end;
   *first_out = entries + first;
@@ -306,7 +319,9 @@
 pmlib_error_t column_add_value(AttributeColumn* column, uint32_t ident_id, uint32_t value) {
   const ValueEntry* entries = nullptr;
   uint32_t held = 0;
-  column_entries(column, &entries, &held);
+  // Unread entries must not pass for an empty column: the append below looks for no duplicate.
+  pmlib_error_t read_result = checked_entries(column, &entries, &held);
+  if (read_result != 0) return read_result;
   if (!g_plain_add && (held == 0 || entries[held - 1].ident_id < ident_id)) {
     // The item has no entries yet and sorts after every other: where the sorted insertion below
     // would put the entry, without its searches.
@@ -330,18 +345,19 @@
 bool plain_add() { return g_plain_add; }
 
 pmlib_error_t column_remove_item(AttributeColumn* column, uint32_t ident_id) {
-  const ValueEntry key = {0, ident_id};
-  uint32_t first = 0;
-  pmlib_error_t result = pmcore_vector2_find(column->values, &key, &first);
+  const ValueEntry* entries = nullptr;
+  uint32_t held = 0;
+  pmlib_error_t result = checked_entries(column, &entries, &held);
+  if (result != 0) return result;
+  const ValueEntry* run = nullptr;
+  uint32_t count = 0;
+  result = column_item_entries(column, ident_id, &run, &count);
   if (result == PMCORE_DT_NOT_FOUND) return 0;
   if (result != 0) return result;
-  const ValueEntry* entries = nullptr;
-  uint32_t count = 0;
-  column_entries(column, &entries, &count);
-  uint32_t last = first;
-  while (last + 1 < count && entries[last + 1].ident_id == ident_id) ++last;
+  // A found item has at least one entry, so the range is never empty.
+  const uint32_t first = static_cast<uint32_t>(run - entries);
   index_column_changed(column);
-  return pmcore_vector2_remove_range(column->values, first, last);
+  return pmcore_vector2_remove_range(column->values, first, first + count - 1);
 }
 
 pmlib_error_t value_text(const Collection* record, uint32_t item_value, const char** out) {
